`ofstyps_getftyp` is hard to read and change. For types 26, 18, 32, 40 and 76, the whole format check sits inside one long switch. Header parsing, rejections, type changes and, for type 76, the recording of a disk image are all mixed with the choice of type. I want the check for each of these five types to stand on its own, close to related code where there is some, so that the switch says briefly what each of them does with the outcome. Results must stay exactly as they are: type, `fid`, `reliable`, recorded images and rejections.

`ofstyps_getftyp` matches a signature and then switches on the type number. For some types a case is a call and a test: type 46 calls `docxu_ftyp` and asks `enabled`, and type 93 stores what `docroot_fid` answers. For types 26, 18, 32, 40 and 76 the case holds the complete parser instead, with its own locals, nested conditions and several exits.

The cost is in following the control flow. Inside those cases, `return -1` means that the match is rejected, `break` means that it is accepted, and in type 40 a `break` inside the loop only ends the reading of digits. Type 76 is the hardest: two of its `return -1` statements follow a call to `ofstyp_add`, so there the value means that an image has been recorded elsewhere and that this block starts no file itself. A reader has to separate these meanings while also tracking `t`, `fid` and `reliable`.

The parsing itself gives me no reason to change any result, so I treat this as a restructuring. Each of the five checks becomes a function with one clear answer, and the case keeps only the decision that follows from it. The functions are used only here, so they belong in unnamed namespaces and no declaration is needed elsewhere.

I considered a table of handlers indexed by type number. The checks do not share a shape, though. Type 40 needs only the buffer and yields a size code, type 26 may raise `reliable`, type 32 yields both a type and a size code, and type 76 needs the context, the type table and the position. A common signature would give most of them parameters that they ignore. The switch is a good dispatcher once its cases are short, so I keep it.

For type 26 the natural answer is a boolean, with `reliable` passed by reference. The order matters here: `reliable` is raised only on an accepting path, and a rejected tag leaves it at the value it had before. With byte 10 equal to 'T' and plausible header bytes, the present case sets `reliable` to 1 and breaks, and the new function sets it to 1 and returns true. With byte 10 equal to 'Z', both reject the match. With 'A', both accept it and leave `reliable` alone.

For type 18 the answer is a type number: 18, 102 or -1. Take a block whose byte 3 is 0xDB, whose bytes 4 and 5 are 0x00 and 0x43, and which has no known name at offset 6. The length is 67, so the next marker must stand at 71. If 0xFF 0xC0 is there, the present code arrives at 102, and so does `jpeg_ftyp`. If a zero byte is there, both reject the block. The clamp to `std::min(6, length)` has to survive, because it keeps the pointer and the remaining length valid for a buffer shorter than six bytes.

The `enabled` question for type 18 stays in the switch. It concerns the user's settings in the type table and not the bytes of the block, and type 46 asks it in the same place. Since `jpeg_ftyp` can answer -1, the case tests for a negative number before it asks `enabled`. That makes the rejection explicit and does not depend on how `enabled` treats an invalid number.

Type 32 follows the same pattern, but it also has to deliver `fid`. The function stores the size code first and answers -1 when it is 0. After that it answers 32 or a refined type, so a directory of kind 2 gives 87 and one of kind 7 gives 92, as the sum 85 + kind gives today. A directory outside the buffer, or one whose first entry is not of type 5, still leaves 32 with `fid` set. If the resulting type is disabled, `fid` has already been written when -1 is returned, which is also the present order.

Type 40 turns into a function that returns the size code, and its 0 for a short field matches the initial value that the present case leaves in `fid`. For the field "00000001000" followed by a zero byte, eleven digits are read with the value 512, and (512 + 1023) / 512 * 512 gives 1024 under both forms.

There is one odd case in type 40 that I keep on purpose. If a space stands after eleven digits, the loop counts twelve characters and resets the value to 0, so the size code is the one for 512 bytes. It is tempting to treat the space as an end of the field, but that would change the size given to such files. It deserves its own decision, and mixing it in here would make the restructuring harder to trust.

Type 76 gains the most from a boolean answer: true means that the block starts a file, false means that it does not, whether or not an image was recorded on the way. For a fixed disk whose footer is at 10,486,272 with the size field 10,485,760, the image is recorded at 512 with the size code for 10,485,768 bytes, and the block itself is refused. A footer whose size exceeds its position is refused without recording anything. Both outcomes are the same before and after.

In the other branch of type 76, the present test `int64_t(d) + 8 > length` becomes a question to the `has` member of the buffer view, which answers whether eight bytes lie inside the buffer at that offset. At this point `d` is between 512 and 1,048,576, so both forms agree for every value that reaches them. With a 512-byte buffer and `d` equal to 512, the header cannot be checked and the block is accepted. The recording at `position + 8` with size code 0 stays as it is.

As for placement, I put the directory check after `docroot_fid`, the type 18 and type 26 checks next to `jpeg_known` and the MP3 code, and the type 76 check directly before the dispatcher. The reader of the octal field needs only the buffer view, so it fits with the small helpers. The comments that explain the arithmetic and the limits move with the code they describe.

The scan module, the benchmark, the fuzz targets and the tests call `ofstyps_getftyp`, whose signature does not change, so none of them needs adapting. The tests for this should pin the outcomes through that function: a type 18 block with and without a valid second marker, a disabled refined type, an octal field of ten and of eleven digits, and both kinds of type 76 footer, including the position at which the image is recorded. Comparing `fid` and `reliable` along with the type matters, because a mistake in moving the code would most easily show there.

@@ -48,6 +48,26 @@
   // Without whole this is a prefix test, so a longer name that starts with text passes. With it,
   // "Book" also needs a zero unit at byte 8, which rejects "Book1".
   return !whole || e.le16(2 * n) == 0;
+}
+
+// The size code from the octal size field at 124 (type 40); 0 when the field is too short.
+uint32_t octal_fid(const span& b) {
+  // Octal digits up to a zero byte; anything else makes the value 0.
+  int64_t value = 0;
+  int32_t digits = 0;
+  for (int64_t k = 124; k < 136 && b.has(k, 1) && b.u8(k) != 0; k++) {
+    digits++;
+    const uint32_t c = b.u8(k);
+    if (c < '0' || c > '7') {
+      value = 0;
+      break;
+    }
+    value = value * 8 + (c - '0');
+  }
+  if (digits < 11) return 0;
+  // One 512-byte header plus the data rounded up to whole blocks: 0 gives 512, 1 gives 1024,
+  // 513 gives 1536.
+  return ofstyp_fsizetofid((value + 1023) / 512 * 512);
 }
 
 }  // namespace
@@ -142,6 +162,21 @@
 }
 
 namespace {
+
+// The type of a document (type 32) by its directory: 87 to 92 when an entry tells the kind, else
+// 32; -1 when the header is not plausible. fid receives the directory's offset as a size code.
+int32_t docdir_ftyp(const uint8_t* buf, int32_t length, uint32_t& fid) {
+  fid = docu_fid(buf, length);
+  if (!fid) return -1;
+  const span b{buf, length};
+  const int64_t dir = ofstyp_fidtofsize(fid);
+  // Only a directory inside the buffer whose first entry is a root (type 5) can refine the type;
+  // otherwise 32 stays, with fid still telling where the directory is.
+  if (!b.has(dir, 128) || b.u8(dir + 0x42) != 5) return 32;
+  const int32_t kind = docroot_fid(buf + dir, int32_t(length - dir));
+  // Kinds 2 to 7 become types 87 to 92; kind 1, nothing recognised, leaves 32.
+  return kind >= 2 && kind <= 7 ? 85 + kind : 32;
+}
 
 // The next MPEG start code (00 00 01 and its code byte) at or after at, within end; -1 none.
 int64_t startcode(const span& b, int64_t at, int64_t end) {
@@ -203,6 +238,46 @@
   const span b{at6, left};
   return b.is(0, "JFIF\0", 5) || b.is(0, "Exif\0", 5) || b.is(0, "SPIFF\0", 6);
 }
+
+namespace {
+
+// The type of a JPEG start by its first marker: 18 for 0xE0 and 0xE1, else 102; -1 when no known
+// name follows and the first segment does not lead to another marker.
+int32_t jpeg_ftyp(const uint8_t* buf, int32_t length) {
+  const span b{buf, length};
+  const uint32_t m = b.u8(3);
+  const int32_t skip = std::min(6, length);
+  const bool segment = m == 0xC0 || m == 0xC2 || m == 0xC4 || m == 0xDA || m == 0xDB ||
+                       m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+  if (segment && !jpeg_known(buf + skip, length - skip)) {
+    const int64_t l = int64_t(b.u8(4)) << 8 | b.u8(5);
+    // The segment length counts its own two bytes, so a length of 16 puts the next marker at 20,
+    // where 0xFF and a code other than 0xFF must stand.
+    const int64_t at = l + 4;
+    if (!b.has(4, 2) || at > int64_t(length) - 2 || b.u8(at) != 0xFF || b.u8(at + 1) == 0xFF)
+      return -1;
+  }
+  return m == 0xE0 || m == 0xE1 ? 18 : 102;
+}
+
+// Whether an ID3 tag header (type 26) is plausible. reliable is raised when a text frame or an
+// audio frame follows the header, and is left alone otherwise.
+bool id3_confirm(const span& b, uint8_t& reliable) {
+  if (!b.has(0, 12) || b.u8(3) < 1 || b.u8(3) > 4 || b.u8(4) >= 0x80) return false;
+  // Byte 6 must be zero and the other size bytes below 0x80, which limits the ID3 tag to 21 bits,
+  // under 2 MB.
+  if (b.u8(6) != 0 || b.u8(7) >= 0x80 || b.u8(8) >= 0x80 || b.u8(9) >= 0x80) return false;
+  const uint32_t c = b.u8(10);
+  if (c >= 'A' && c <= 'W') {
+    if (c == 'T') reliable = 1;
+    return true;
+  }
+  if (c != 0xFF || (b.u8(11) & 0xF6) != 0xF2) return false;
+  reliable = 1;
+  return true;
+}
+
+}  // namespace
 
 // Adds up the lengths of consecutive MP3 frames, going on only while a frame has a zero word near
 // its start, and returns the sum. 0 means that no run was confirmed, and the caller then rejects
@@ -250,6 +325,33 @@
   return uint32_t(std::min<int64_t>(total, kFidMax));
 }
 
+namespace {
+
+// Whether a block of type 76 starts a file itself. A footer that ends a disk does not: its image
+// is added to the found files of type 75 here, and the answer is false.
+bool disk_confirm(devscan_info* ctx, rawinfo& ri, const span& b, int64_t position) {
+  if (b.le64(16) == ~uint64_t(0)) {
+    // The footer of a fixed disk: the image ends with it.
+    const uint64_t s = b.be64(48);
+    if (position < 0 || s > uint64_t(position)) return false;
+    const uint32_t fid75 =
+        s <= uint64_t(INT64_MAX) - 8 ? ofstyp_fsizetofid(int64_t(s) + 8) : kFidMax;
+    // The disk's data lies before its footer, so the image is added at its start: a footer at
+    // 10,486,272 with size 10,485,760 puts it at 512.
+    ofstyp_add(ctx, ri.rec(75), fid75, position - int64_t(s));
+    return false;
+  }
+  const uint64_t d = b.be64(16);
+  if (d < 512 || d > 1048576) return false;
+  // A header beyond the buffer cannot be checked and is accepted like one that is found.
+  if (!b.has(int64_t(d), 8) || b.is(int64_t(d), "cxsparse", 8)) return true;
+  // The footer copy at the end of a dynamic disk.
+  ofstyp_add(ctx, ri.rec(75), 0, position + 8);
+  return false;
+}
+
+}  // namespace
+
 // Matches the block's signature, then checks the format's own fields, which may refine the type,
 // set fid or raise reliable. Both outputs can already be set when -1 is returned, so the result
 // must be looked at first.
@@ -278,64 +380,26 @@
       fid = mpeg_Pack_fid(buf, length, t == 96);
       if (!fid) return -1;
       break;
-    case 26: {
-      // Byte 6 must be zero and the other size bytes below 0x80, which limits the ID3 tag to 21
-      // bits, under 2 MB.
-      if (!b.has(0, 12) || b.u8(3) < 1 || b.u8(3) > 4 || b.u8(4) >= 0x80 || b.u8(6) != 0 ||
-          b.u8(7) >= 0x80 || b.u8(8) >= 0x80 || b.u8(9) >= 0x80)
-        return -1;
-      const uint32_t c = b.u8(10);
-      if (c >= 'A' && c <= 'W') {
-        if (c == 'T') reliable = 1;
-      } else if (c == 0xFF && (b.u8(11) & 0xF6) == 0xF2) {
-        reliable = 1;
-      } else {
-        return -1;
-      }
-      break;
-    }
+    case 26:
+      if (!id3_confirm(b, reliable)) return -1;
+      break;
     case 103:
       fid = mp3_nid3_fid(buf, length, reliable);
       if (!fid) return -1;
       break;
-    case 18: {
-      const uint32_t m = b.u8(3);
-      if (!jpeg_known(buf + std::min(6, length), length - std::min(6, length))) {
-        const bool segment = m == 0xC0 || m == 0xC2 || m == 0xC4 || m == 0xDA || m == 0xDB ||
-                             m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
-        if (segment) {
-          const int64_t l = int64_t(b.u8(4)) << 8 | b.u8(5);
-          // The segment length counts its own two bytes, so a length of 16 puts the next marker at
-          // 20, where 0xFF and a code other than 0xFF must stand.
-          const int64_t at = l + 4;
-          if (!b.has(4, 2) || at > int64_t(length) - 2 || b.u8(at) != 0xFF ||
-              b.u8(at + 1) == 0xFF)
-            return -1;
-        }
-      }
-      t = m == 0xE0 || m == 0xE1 ? 18 : 102;
+    case 18:
+      t = jpeg_ftyp(buf, length);
       // The type may have changed since the match, so its disabled flag is asked here.
-      if (!enabled(ri, t)) return -1;
-      break;
-    }
+      if (t < 0 || !enabled(ri, t)) return -1;
+      break;
     case 46:
       t = docxu_ftyp(buf, length);
       if (!enabled(ri, t)) return -1;
       break;
-    case 32: {
-      fid = docu_fid(buf, length);
-      if (!fid) return -1;
-      const int64_t dir = ofstyp_fidtofsize(fid);
-      // Only a directory inside the buffer whose first entry is a root (type 5) can refine the
-      // type; otherwise 32 stays, with fid still telling where the directory is.
-      if (b.has(dir, 128) && b.u8(dir + 0x42) == 5) {
-        const int32_t kind = docroot_fid(buf + dir, int32_t(length - dir));
-        // Kinds 2 to 7 become types 87 to 92; kind 1, nothing recognised, leaves 32.
-        if (kind >= 2 && kind <= 7) t = 85 + kind;
-      }
-      if (!enabled(ri, t)) return -1;
-      break;
-    }
+    case 32:
+      t = docdir_ftyp(buf, length, fid);
+      if (t < 0 || !enabled(ri, t)) return -1;
+      break;
     case 93:
       // For a directory found by itself the type stays 93 and fid carries the kind, 1 to 7.
       fid = uint32_t(docroot_fid(buf, length));
@@ -361,24 +425,9 @@
       // Widened before adding 12, so a field near 4 GB does not wrap.
       fid = ofstyp_fsizetofid(int64_t(b.be32(8)) + 12);
       break;
-    case 40: {
-      // The size field: octal digits up to a zero byte; anything else makes it 0.
-      int64_t value = 0;
-      int32_t digits = 0;
-      for (int64_t k = 124; k < 136 && b.has(k, 1) && b.u8(k) != 0; k++) {
-        digits++;
-        const uint32_t c = b.u8(k);
-        if (c < '0' || c > '7') {
-          value = 0;
-          break;
-        }
-        value = value * 8 + (c - '0');
-      }
-      // One 512-byte header plus the data rounded up to whole blocks: 0 gives 512, 1 gives 1024,
-      // 513 gives 1536. With fewer than 11 characters fid stays 0.
-      if (digits >= 11) fid = ofstyp_fsizetofid((value + 1023) / 512 * 512);
-      break;
-    }
+    case 40:
+      fid = octal_fid(b);
+      break;
     case 45: {
       const uint32_t kind = b.u8(0);
       if (kind == 1 || kind == 2) {
@@ -389,26 +438,10 @@
       }
       break;
     }
-    case 76: {
-      if (b.le64(16) == ~uint64_t(0)) {
-        // The footer of a fixed disk: the image ends with it.
-        const uint64_t s = b.be64(48);
-        if (position < 0 || s > uint64_t(position)) return -1;
-        const uint32_t fid75 = s <= uint64_t(INT64_MAX) - 8 ? ofstyp_fsizetofid(int64_t(s) + 8) : kFidMax;
-        // The disk's data lies before its footer, so the image is added at its start: a footer at
-        // 10,486,272 with size 10,485,760 puts it at 512. This block starts no file itself, hence
-        // the -1.
-        ofstyp_add(ctx, ri.rec(75), fid75, position - int64_t(s));
-        return -1;
-      }
-      const uint64_t d = b.be64(16);
-      if (d < 512 || d > 1048576) return -1;
-      // A header beyond the buffer cannot be checked and is accepted like one that is found.
-      if (int64_t(d) + 8 > length || b.is(int64_t(d), "cxsparse", 8)) break;
-      // The footer copy at the end of a dynamic disk.
-      ofstyp_add(ctx, ri.rec(75), 0, position + 8);
-      return -1;
-    }
+    case 76:
+      // A footer's image may have been added by then; the block itself still starts no file.
+      if (!disk_confirm(ctx, ri, b, position)) return -1;
+      break;
     case 15:
       t = exe_ftyp(buf, length);
       if (t < 1 || !enabled(ri, t)) return -1;
